SaveScanFile puts the averages, the lookup value and the magic into [Main] by searching the finished text for "[Reader]". If the scan's version or reference contains that word, the search stops there. The value is then cut off and the first average is glued to it, yet the save reports success. The keys of the bars and averages are also spelled out separately for saving and loading, so a slip on one side silently loads as 0. Scans with such texts should save intact, and both directions should share one set of those keys. Files of ordinary scans must stay byte for byte the same.

SaveScanFile writes its ini text in two passes. The first pass opens [Main], writes the first keys up to Reference, and goes on with [Reader], the bars and the samples. The second pass builds a separate QByteArray called tail with the six averages keys, LookupValue and Magic. It then places tail at text.indexOf("[Reader]"), on the assumption that the first match is the section header.

That assumption fails when an earlier value contains the same word. Version and Reference are both written before the header, and both are free QString values that go out through StringToWin1252 as they are. The comment beside the search says that "[Reader]" is always in the text, which is true, but it does not say that the first occurrence is the header.

Take a scan with the reference "Lot [Reader] 7" and a barGain of 1.5. Under the present lines the match falls inside the Reference line, so the file holds "Reference=Lot AverageBarGain=1.5". The other averages, LookupValue and Magic follow on their own lines, and then comes a stray line "[Reader] 7" before the real header. Magic still stands in [Main], so the file probably passes the magic check when it is loaded. The reference then comes back as "Lot AverageBarGain=1.5", and the bar gain loads as 0 because no line begins with its key. Neither side reports anything.

With the new order the same scan gives "Reference=Lot [Reader] 7" on one line, "AverageBarGain=1.5" on the next, and the rest of [Main] after that, before the real header is opened. The word inside the reference no longer matters, because nothing searches for it.

The most direct repair is to search for a line end followed by "[Reader]", or to take the last match. Both keep the second pass and only make the search more careful. Nothing forces the averages to be written late: scan.averages and lookupValue are complete when the function starts. Writing them right after Reference while [Main] is still the open section removes the search altogether, and with it the tail array and the add lambda, which repeats what IniWriter::Key already does.

For an ordinary scan the bytes have to stay the same, because saved files exist and other code may compare them. Today tail lands directly after the Reference line, since that is where the header begins. The new calls write the same keys at the same point in the same order: AverageBarGain, AverageWide, AverageNarrow, AverageSpace, AverageWideSpace, WideSpaceCount, LookupValue, Magic. Key also ends each line in CR LF and converts the value with StringToWin1252, as add does. A scan with the reference "Lot 7" and a barGain of 1.5 therefore gives "Reference=Lot 7" followed by "AverageBarGain=1.5" both before and after the change.

The second weakness concerns the key names. The six keys of a bar and the six keys of the averages are written as literals in SaveScanFile and again in LoadScanFile. If one side changes and the other does not, ReadFloat finds no key and returns its default of 0, which looks like a measured value. Since the averages calls have to move anyway, this is the right moment to give both directions a single list.

I do this with two small function templates, BarFields and AverageFields. Each names every key of its group once, next to the member it belongs to. IniWriter already has Int and Float taking a key and a value, so it can serve as the saving side unchanged. For loading I add IniSection, which has the same two calls but takes the variable by reference and fills it. The record type is a template parameter too, so saving can pass a const record and loading a mutable one, without a cast or a copy.

A table of keys and member pointers is the obvious alternative. It suits the averages less well, because WideSpaceCount is an int among doubles, and a bar has BarType between Maximum and Reflectance. Two tables per record would either change the order of the keys in the file or need extra code to interleave them. A plain function that makes the calls in file order avoids this and reads much like the present code.

The keys of the [Reader] section keep their own calls. Those fields live in reader_record, which is a packed struct, so an int or uint16_t reference cannot safely bind to them, and several of them load with defaults other than 0. Forcing them through IniSection would complicate an interface that is simple precisely because every bar and average value defaults to 0. For the same reason the integer lambda in LoadScanFile stays, while number has no use left and goes.

The decimal separator needs care on the loading side. LoadScanFile decides between '.' and ',' from the When value, and number captures that choice. IniSection takes the separator in its constructor and both uses pass the same variable, so a file whose When reads "45123,75" still has its bar widths and averages read with a comma. The sections are constructed after the choice has been made, so they cannot pick up the initial '.' by accident.

The bounds checks stay in LoadScanFile, since they concern loading only. A bar type outside 0 to kElementTypeCount - 1 still becomes kNarrow, now after all six fields have been read; Reflectance does not depend on the type, so reading it before the check makes no difference. The wide space count is first read into a.wideSpaceCount and then clamped to 0..codeLength in place. A file with WideSpaceCount=50 and a code length of 10 gives 10 either way, and a missing key gives 0.

The public signatures, the backup step, the status texts and the error handling do not need to change. The callers in the windows, the tests and the benchmark use the same functions as before. The fuzz test loads a file and saves the result again, so a reference containing the header word can probably reach the save from a loaded file as well as from a fresh scan. The description at the top of the file mentions the splice, so it has to be brought in line, as does the comment above the reading lambdas.

A test should save a scan with the reference "Lot [Reader] 7" and non-zero averages, load it back, and compare the reference, each average and the reader's serial number. The same case with the word in the version covers the other value written before the header. A further check should give every bar field and every average a distinct value and compare each one with the line its key has in the saved file, which catches a key paired with the wrong member in the shared lists. For the ordinary case, it is worth pinning the [Main] lines of a saved file in their exact order, so that the stored format cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Saves a scan as an ini text in Windows-1252 with CR LF line ends, loads such a file back, and
  * renders a scan as the line list of the stored-scan format. SaveScanFile builds the whole text in
- * an IniWriter and splices the averages, lookup value and magic into [Main]. It then copies any
+ * an IniWriter, one section after the other. BarFields and AverageFields name the keys of the bars
+ * and averages for it and for LoadScanFile alike. SaveScanFile then copies any
  * old file to name + "~" and only after that writes the new one. LoadScanFile accepts only a file
  * whose [Main] Magic equals kBpcMagic, bounds the values it uses as indexes, and fills a fresh
  * scan that replaces the caller's only on success. ExportStoredScan writes the lines of
@@ -48,6 +49,50 @@
 private:
     QByteArray text_;
 };
+
+// One section of a loaded file, with the calls that IniWriter has for writing: each takes the key
+// and, where IniWriter takes the value to write, the variable that gets the value read.
+class IniSection {
+public:
+    // Floats are read with the decimal separator given.
+    IniSection(const TIniFile &ini, const QString &section, QChar separator)
+        : ini_(ini), section_(section), separator_(separator)
+    {
+    }
+    // A key that is missing, or whose text is no number, gives 0.
+    void Int(const QString &key, int &v) const { v = ini_.ReadInteger(section_, key, 0); }
+    void Float(const QString &key, double &v) const { v = ini_.ReadFloat(section_, key, 0, separator_); }
+
+private:
+    const TIniFile &ini_;
+    QString section_;
+    QChar separator_;
+};
+
+// The keys of one bar's section, in file order. `file` is the IniWriter that saves the record or
+// the IniSection that loads it, so that a field has the same key both ways.
+template <class File, class Record>
+void BarFields(File &file, Record &b)
+{
+    file.Float(QStringLiteral("BarSize"), b.width);
+    file.Float(QStringLiteral("Nominal"), b.nominal);
+    file.Float(QStringLiteral("Minimum"), b.minimum);
+    file.Float(QStringLiteral("Maximum"), b.maximum);
+    file.Int(QStringLiteral("BarType"), b.type);
+    file.Float(QStringLiteral("Reflectance"), b.reflectance);
+}
+
+// The keys of the averages in [Main], in file order; `file` as for BarFields.
+template <class File, class Record>
+void AverageFields(File &file, Record &a)
+{
+    file.Float(QStringLiteral("AverageBarGain"), a.barGain);
+    file.Float(QStringLiteral("AverageWide"), a.wide);
+    file.Float(QStringLiteral("AverageNarrow"), a.narrow);
+    file.Float(QStringLiteral("AverageSpace"), a.space);
+    file.Float(QStringLiteral("AverageWideSpace"), a.wideSpace);
+    file.Int(QStringLiteral("WideSpaceCount"), a.wideSpaceCount);
+}
 
 // Reflectance percent as the core's 16-bit reflectance (65280 = 100 %).
 int Reflectance16(double percent)
@@ -82,6 +127,11 @@
     w.Int(QStringLiteral("CodeType"), scan.codeType);
     w.Int(QStringLiteral("CodeLength"), d.codeLength);
     w.Key(QStringLiteral("Reference"), scan.reference);
+    // [Main] is finished before the next section opens: a later search for its end could stop at
+    // a version or reference that holds a section's name.
+    AverageFields(w, scan.averages);
+    w.Key(QStringLiteral("LookupValue"), lookupValue);
+    w.Key(QStringLiteral("Magic"), QString::fromLatin1(kBpcMagic));
     w.Section("Reader");
     w.Int(QStringLiteral("SerialNumber"), r.SerialNumber);
     w.Int(QStringLiteral("FirmwareVers"), r.FirmwareVers);
@@ -103,12 +153,7 @@
     for (int i = 0; i <= d.codeLength; ++i) {
         const pharma::BarRecord &b = d.records[static_cast<size_t>(i)];
         w.Section(QStringLiteral("Bar%1").arg(i).toLatin1().constData());
-        w.Float(QStringLiteral("BarSize"), b.width);
-        w.Float(QStringLiteral("Nominal"), b.nominal);
-        w.Float(QStringLiteral("Minimum"), b.minimum);
-        w.Float(QStringLiteral("Maximum"), b.maximum);
-        w.Int(QStringLiteral("BarType"), b.type);
-        w.Float(QStringLiteral("Reflectance"), b.reflectance);
+        BarFields(w, b);
     }
     w.Section("Samples");
     // Always kFileSamples keys, named 0 to kFileSamples - 1, whatever the scan's sampleCount.
@@ -119,24 +164,7 @@
         if (i % 100 == 0)
             say(QStringLiteral("Written sample %1 to %2").arg(i).arg(fileName));
     }
-    // The keys written last join [Main], which the file holds already.
-    QByteArray text = w.Text();
-    QByteArray tail;
-    auto add = [&tail](const char *key, const QString &value) {
-        tail += QByteArray(key) + '=' + StringToWin1252(value) + "\r\n";
-    };
-    add("AverageBarGain", FloatText(scan.averages.barGain));
-    add("AverageWide", FloatText(scan.averages.wide));
-    add("AverageNarrow", FloatText(scan.averages.narrow));
-    add("AverageSpace", FloatText(scan.averages.space));
-    add("AverageWideSpace", FloatText(scan.averages.wideSpace));
-    add("WideSpaceCount", QString::number(scan.averages.wideSpaceCount));
-    add("LookupValue", lookupValue);
-    add("Magic", QString::fromLatin1(kBpcMagic));
-    // "[Reader]" is always in the text because the writer opened that section above; the tail,
-    // which has no header of its own, goes in at its first byte, right after the [Main] keys.
-    const qsizetype readerAt = text.indexOf("[Reader]");
-    text.insert(readerAt, tail);
+    const QByteArray &text = w.Text();
 
     // The old file is copied to name + "~" rather than moved there, so that
     // it stays under its own name when the new one cannot be written.
@@ -181,13 +209,10 @@
         separator = u',';
         when = ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("When"), 0, separator);
     }
-    // Both helpers read with the default given; number always defaults to 0 and uses the separator
-    // chosen above.
+    // Reads a whole number with the default given. The bars and averages are read further down
+    // through IniSection, with the separator chosen above.
     auto integer = [&ini](const char *section, const char *key, int def) {
         return ini.ReadInteger(QLatin1String(section), QLatin1String(key), def);
-    };
-    auto number = [&ini, separator](const QString &section, const char *key) {
-        return ini.ReadFloat(section, QLatin1String(key), 0, separator);
     };
     // The values are filled into a fresh scan that is copied over the caller's only at the end, so
     // every false return leaves the caller's scan as it was.
@@ -229,18 +254,13 @@
     // length clamped to 0 still gives one record.
     d.records.assign(static_cast<size_t>(codeLength) + 1, pharma::BarRecord{});
     for (int i = 0; i <= codeLength; ++i) {
-        const QString section = QStringLiteral("Bar%1").arg(i);
+        const IniSection section(ini, QStringLiteral("Bar%1").arg(i), separator);
         pharma::BarRecord &b = d.records[static_cast<size_t>(i)];
-        b.width = number(section, "BarSize");
-        b.nominal = number(section, "Nominal");
-        b.minimum = number(section, "Minimum");
-        b.maximum = number(section, "Maximum");
-        b.type = ini.ReadInteger(section, QStringLiteral("BarType"), 0);
+        BarFields(section, b);
         // An unknown bar type becomes kNarrow, so every type stays within 0..kElementTypeCount -
         // 1.
         if (b.type < 0 || b.type >= pharma::kElementTypeCount)
             b.type = pharma::kNarrow;
-        b.reflectance = number(section, "Reflectance");
     }
     // The stop flag is not stored; it is rebuilt from whether the last record is a margin.
     d.stopFound = d.records.back().type == pharma::kMargin;
@@ -253,14 +273,11 @@
     // The file holds no sample count, so the whole buffer counts as this scan's samples.
     s.sampleCount = kFileSamples;
     pharma::Averages &a = s.averages;
-    a.barGain = number(QStringLiteral("Main"), "AverageBarGain");
-    a.wide = number(QStringLiteral("Main"), "AverageWide");
-    a.narrow = number(QStringLiteral("Main"), "AverageNarrow");
-    a.space = number(QStringLiteral("Main"), "AverageSpace");
-    a.wideSpace = number(QStringLiteral("Main"), "AverageWideSpace");
+    const IniSection mainSection(ini, QStringLiteral("Main"), separator);
+    AverageFields(mainSection, a);
     // Clamped to 0..codeLength, so the count of wide spaces never exceeds the records it is
     // counted in.
-    a.wideSpaceCount = std::clamp(integer("Main", "WideSpaceCount", 0), 0, codeLength);
+    a.wideSpaceCount = std::clamp(a.wideSpaceCount, 0, codeLength);
     scan = s;
     return true;
 }
